Several promises that platform/file_system.h makes have no test, so a backend could break them unnoticed. Please cover these cases: one buffer reused across InputFile reads, a second MemoryFile registered for a path that already has one, and a ReplacingFile whose target does not exist yet. Also cover execute bits on POSIX, SetAttributes and SetFileTimes given a symbolic link, and links to a folder or to nothing. Where the header says that an error names the path, the tests should check the name too. The checks must pass with today's behaviour.

The header for this layer is unusually precise about what each call guarantees, and several of those guarantees have no check behind them. Each backend implements them separately, so a rewrite of one backend could lose a guarantee while the suite stays green. I want to pin the ones that a caller would be hurt by, without asking the program to behave any differently.

The first gap is in the partial reads. The header says that ReadAt puts bytes into the first n positions of the buffer, grows the buffer when needed, and never shrinks or fills it. The lines I build on read four bytes at offset 1 into a char array and compare them with "1234", which says nothing about a string buffer that is already larger than the request. A reader that reuses one buffer for many pieces depends on exactly that case.

A buffer of ten '#' characters shows it well. Reading 3 bytes at offset 2 of "0123456789" must give "234#######", and then asking for 5 bytes at offset 8 must return 2 and leave "894#######". A backend that resized the string to the returned length would give "89", and one that cleared the tail would lose the '4' and the '#' characters. Comparing the whole string catches both faults, whereas comparing a prefix would catch neither. A read at offset 10 returns 0 and must leave the buffer as it was.

The second gap is in the memory files. The header promises that a later object for the same path hides the earlier one until it goes. The existing checks around the registration of dir / "f" put a memory file over a disk file, which exercises a different rule. If the registry were a plain map from path to bytes, destroying the later object would probably erase the entry for the earlier one as well, and a check with one object per path could not notice that.

So I nest two objects for one path, holding "first" and "the second". While the inner object lives, Find must return a span over the second string, with size 10, and a newly opened InputFile must read those ten characters. After the inner scope ends, Find must return the first string's bytes again and an InputFile must report size 5. After the outer scope ends, Find must return nullptr and the path must not open, because no disk file exists there.

I also keep one InputFile open from before the later registration. InputFile holds a pointer to the memory bytes and has no path member, so it should go on serving "first" with size 5 whatever is registered afterwards. I compare the data pointers from Find as well as the sizes, because the header speaks of the registered bytes themselves and an equal length alone would not prove that they are the right ones.

Building those spans needs the same reinterpret_cast that the current memory-file test writes inline. Repeating it for two more objects and for the pointer comparisons would bury the point of the test, so I move it into a small helper, AsBytes, and let the existing registration use it too. The helper returns the same pointer and length, so that test still registers the ten bytes of "0123456789" and still expects size 10.

The third gap concerns ReplacingFile. The test that begins with keep.txt writes "old" first, so it always has something to replace. A target that does not exist yet is just as ordinary, and there the failure would look different: an abandoned write could leave a stray file where none existed before. I check that nothing exists at the path before Commit, that the folder is empty after an abandoned object is gone, and that a committed file outlives its object as the folder's one entry. I also check that target() returns the path that was given.

MarkExecutable promises execute bits as far as the umask allows, on POSIX. Expecting a fixed mode such as 0755 would tie the test to the umask of whoever runs it. Calling umask directly would work, but it changes process state just to read it. A folder made with std::filesystem::create_directory is normally created with all permissions minus the umask, so its execute bits already tell me what is allowed. The marked file must have exactly those bits and the unmarked one must have none, which also catches a backend that makes every file executable.

The fourth gap is about symbolic links. The present lines check that EnsureDirectory refuses a link to a folder and that the outside file still reads "theirs". However, two other calls can also change a file through a link. The header says that SetAttributes refuses a link and that SetFileTimes returns false for one. A content check cannot see a breach of either rule, because a changed attribute or timestamp leaves the bytes alone. I therefore record the outside file's attributes and write time beforehand and compare them after each call.

A false result from SetFileTimes could also mean that the times themselves are unacceptable, which would make the link check pass for the wrong reason. To rule that out, the same 2001 time is applied to the real file afterwards and must succeed. A missing path must give false too, since the header says so for a file that cannot be opened.

Links that point at nothing deserve their own case. A check that follows the link sees no file there and may conclude that the path is free. I put a dangling link and a link to a folder through the same loop: IsLink must be true for both, EnsureDirectory and Commit must both refuse them, and the link must still be there afterwards. The folder elsewhere must stay empty, which would fail if a write had gone through either link.

The header also says that these refusals name the path, and so does the refusal when a file stands where EnsureDirectory wants a folder. EXPECT_THROW with common::Error, as the current line for dir / "f" uses it, accepts any description, including a bare standard one that leaves the user guessing which path is meant. A helper, DescriptionOf, returns the description and records a test failure when nothing is thrown, so the name checks stay as strict as EXPECT_THROW. I look for the last component of the path, not the full text, because the header fixes no wording. The file in the way is called "occupied", since a one-letter name such as "f" would match almost any message.

The link and execute-bit cases belong under the _WIN32 guard, because creating links on Windows can need extra rights and the header says that Windows has no execute bits. The buffer, memory-file, new-target and file-in-the-way cases run on every system. What remains to be checked is that each backend really puts the path into its descriptions. The header promises this, so a failure there would point to a real fault and not to an overly strict test.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = platform::fs;
+
+// The characters of text as the bytes a MemoryFile takes; text must outlive them.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The description of the common::Error that call throws; the test fails when it throws none.
+template <typename Call>
+std::string DescriptionOf(const Call& call) {
+  try {
+    call();
+  } catch (const common::Error& e) {
+    return e.description();
+  }
+  ADD_FAILURE() << "no common::Error was thrown";
+  return {};
+}
 
 TEST(FileSystem, AttributesKeepReadOnlyAndTheFullValue) {
   test_support::TempDir dir;
@@ -208,6 +225,15 @@
   char bytes[4] = {};
   EXPECT_EQ(file.ReadAt(1, bytes, 4), 4u);
   EXPECT_EQ(std::string(bytes, 4), "1234");
+  // One buffer serves many reads: a read neither shrinks it nor touches what lies past the
+  // bytes it returns.
+  std::string reused(10, '#');
+  EXPECT_EQ(file.ReadAt(2, 3, reused), 3u);
+  EXPECT_EQ(reused, "234#######");
+  EXPECT_EQ(file.ReadAt(8, 5, reused), 2u);
+  EXPECT_EQ(reused, "894#######");
+  EXPECT_EQ(file.ReadAt(10, 5, reused), 0u);
+  EXPECT_EQ(reused, "894#######");
   // Why a file stays closed: the platform's own reason, not always "File not found".
   EXPECT_FALSE(fs::InputFile(dir / "nothing").is_open());
   // A missing file reports FileNotFound and a missing folder on the way reports PathNotFound.
@@ -225,7 +251,7 @@
   const std::string bytes = "0123456789";
   {
     // Registered under the path of the 7-byte disk file, the memory file takes its place: size 10.
-    fs::MemoryFile memory(dir / "f", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    fs::MemoryFile memory(dir / "f", AsBytes(bytes));
     fs::InputFile file(dir / "f");
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(file.size(), 10u);
@@ -245,6 +271,38 @@
   EXPECT_FALSE(fs::InputFile(dir / "g").is_open());
 }
 
+TEST(FileSystem, LaterMemoryFileHidesTheEarlierUntilItGoes) {
+  test_support::TempDir dir;
+  const std::string path = dir / "m";
+  const std::string first = "first";
+  const std::string second = "the second";
+  EXPECT_EQ(fs::MemoryFile::Find(path), nullptr);
+  {
+    fs::MemoryFile earlier(path, AsBytes(first));
+    fs::InputFile opened(path);
+    {
+      fs::MemoryFile later(path, AsBytes(second));
+      const auto* found = fs::MemoryFile::Find(path);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->data(), AsBytes(second).data());
+      EXPECT_EQ(found->size(), 10u);
+      std::string buffer;
+      EXPECT_EQ(fs::InputFile(path).ReadAt(0, 10, buffer), 10u);
+      EXPECT_EQ(buffer.substr(0, 10), second);
+      // A file opened before the later one came keeps the bytes it was opened on.
+      EXPECT_EQ(opened.size(), 5u);
+      EXPECT_EQ(opened.ReadAt(0, 5, buffer), 5u);
+      EXPECT_EQ(buffer.substr(0, 5), first);
+    }
+    const auto* found = fs::MemoryFile::Find(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data(), AsBytes(first).data());
+    EXPECT_EQ(fs::InputFile(path).size(), 5u);
+  }
+  EXPECT_EQ(fs::MemoryFile::Find(path), nullptr);
+  EXPECT_FALSE(fs::InputFile(path).is_open());
+}
+
 TEST(FileSystem, ReplacingFileLeavesTheOldFileUntilCommitted) {
   test_support::TempDir dir;
   const std::string f = dir / "keep.txt";
@@ -269,6 +327,46 @@
   EXPECT_EQ(fs::ReadFile(f), "new bytes");
   EXPECT_EQ(fs::ListDirectory(dir.path()).size(), 1u);
 }
+
+TEST(FileSystem, ReplacingFileMakesANewFileOnlyWhenCommitted) {
+  test_support::TempDir dir;
+  const std::string f = dir / "new.txt";
+  {
+    fs::ReplacingFile abandoned(f);
+    EXPECT_EQ(abandoned.target(), f);
+    abandoned.Write("never seen");
+    EXPECT_FALSE(fs::Exists(f));
+  }
+  EXPECT_TRUE(fs::ListDirectory(dir.path()).empty());
+  {
+    fs::ReplacingFile made(f);
+    made.Write("seen");
+    made.Commit();
+  }
+  EXPECT_EQ(fs::ReadFile(f), "seen");
+  EXPECT_EQ(fs::ListDirectory(dir.path()).size(), 1u);
+}
+
+#ifndef _WIN32
+TEST(FileSystem, ReplacingFileIsExecutableOnlyWhenMarked) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  test_support::TempDir dir;
+  // A new folder has the execute bits that the umask allows.
+  std::filesystem::create_directory(dir / "allowed");
+  const perms allowed = std::filesystem::status(dir / "allowed").permissions() & kExecute;
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    const std::string f = dir / (marked ? "program" : "data");
+    fs::ReplacingFile file(f);
+    file.Write("bytes");
+    if (marked) file.MarkExecutable();
+    file.Commit();
+    const perms execute = std::filesystem::status(f).permissions() & kExecute;
+    EXPECT_TRUE(execute == (marked ? allowed : perms::none));
+  }
+}
+#endif
 
 TEST(FileSystem, ScratchFileReadsBackWhatWasAppendedAndLeavesNothing) {
   test_support::TempDir dir;
@@ -299,6 +397,10 @@
   EXPECT_TRUE(fs::IsDirectory(dir / "a"));
   fs::WriteFile(dir / "f", "");
   EXPECT_THROW(fs::EnsureDirectory(dir / "f"), common::Error);
+  // The error names what is in the way, and the file there keeps its bytes.
+  fs::WriteFile(dir / "occupied", "kept");
+  EXPECT_NE(DescriptionOf([&] { fs::EnsureDirectory(dir / "occupied"); }).find("occupied"), std::string::npos);
+  EXPECT_EQ(fs::ReadFile(dir / "occupied"), "kept");
   EXPECT_FALSE(fs::IsLink(dir / "a"));
   EXPECT_FALSE(fs::IsLink(dir / "missing"));
 }
@@ -321,6 +423,42 @@
   EXPECT_EQ(fs::ReadFile(outside), "theirs");
   EXPECT_EQ(fs::ListDirectory(elsewhere.path()).size(), 1u);
 }
+
+TEST(FileSystem, AttributesAndTimesAreNotSetThroughALink) {
+  test_support::TempDir dir, elsewhere;
+  const std::string outside = elsewhere / "victim.txt";
+  const std::string link = dir / "link.txt";
+  fs::WriteFile(outside, "theirs");
+  std::filesystem::create_symlink(outside, link);
+  const std::uint32_t attributes = fs::GetAttributes(outside);
+  const auto written = std::filesystem::last_write_time(outside);
+
+  EXPECT_THROW(fs::SetAttributes(link, fs::kReadOnly | fs::kArchive), common::Error);
+  EXPECT_EQ(fs::GetAttributes(outside), attributes);
+  const fs::LocalTime t{2001, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(fs::SetFileTimes(link, t, t, t));
+  EXPECT_TRUE(std::filesystem::last_write_time(outside) == written);
+  // The time itself is fine: the file takes it under its own name.
+  EXPECT_TRUE(fs::SetFileTimes(outside, t, t, t));
+  EXPECT_FALSE(fs::SetFileTimes(dir / "missing", t, t, t));
+}
+
+TEST(FileSystem, RefusedLinksAreNamedWhateverTheyPointTo) {
+  test_support::TempDir dir, elsewhere;
+  std::filesystem::create_symlink(elsewhere / "absent", dir / "dangling");
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir / "shortcut");
+  for (const char* name : {"dangling", "shortcut"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    EXPECT_TRUE(fs::IsLink(path));
+    EXPECT_NE(DescriptionOf([&] { fs::EnsureDirectory(path); }).find(name), std::string::npos);
+    fs::ReplacingFile over_link(path);
+    over_link.Write("ours");
+    EXPECT_NE(DescriptionOf([&] { over_link.Commit(); }).find(name), std::string::npos);
+    EXPECT_TRUE(fs::IsLink(path));
+  }
+  EXPECT_TRUE(fs::ListDirectory(elsewhere.path()).empty());
+}
 #endif
 
 }  // namespace
